In the bank tables, several facts that must agree are typed by hand in each place. The width of a bank account number, a concept code, a beneficiary code and an accounting account or auxiliary code is repeated from table to table. So are the length of the two commission series and the names of the tables that have a dictionary. Updating one place and missing another still compiles, and codes or dictionaries then stop matching. State each of these facts once, so that a future change reaches the columns that share it. The registered tables, widths, names and order must stay as they are today.

The bank tables refer to each other by code, but the schema has no notion of such a reference. A column that holds another table's key is an ordinary `ftString` with a number beside it, and the number is right only because someone typed the same one twice. `FB_NOCUENTA` is 40 wide in `Sbancos`, and `FTB_BANCO`, `FE_BANCOORIGEN`, `FAC_BANCO` and `FPF_CODEBANCO` each repeat that 40. The present comments admit the problem: they ask the reader to keep the widths in step and warn against widening `FB_NOCUENTA` alone.

A concrete case shows the cost. Suppose account numbers grow to 45 characters and someone sets `FB_NOCUENTA` to 50. It compiles, and `Sbancos` now takes a 45-character number. `FTB_BANCO` still has room for 40, so a movement can't carry the full number of its own account, and a search by that number finds nothing or fails. The same slip is possible with concept codes at 20, beneficiary codes at 20 and accounting codes at 30.

The registry's own invariants don't catch this. They require that index keys name real fields, that each size is valid for its type and that the record fits. A 40 next to a 50 passes all of these, since both are legal string sizes. What is missing is any statement that the two sizes are the same fact, and this source file is the one that knows it.

So I give each shared width a name at the top, next to `kModuleBancos`, and let the columns use it. `kBankAccountWidth` is 40, `kConceptCodeWidth` and `kBeneficiaryCodeWidth` are 20, and `kLedgerAccountWidth` and `kLedgerAuxiliaryWidth` are 30. In the example above, changing `kBankAccountWidth` to 50 moves all five account columns to 50 together, and the 45-character number fits in each of them.

I keep constants that happen to be equal apart. Concept and beneficiary codes are both 20 today, and account and auxiliary codes are both 30, but they are keys of different tables and can change for different reasons. A single constant for every code of 20 would tie unrelated columns together, which is the opposite mistake. For the same reason, `FE_CTOCOSTO` keeps its literal 30: I have no other column here to pair it with.

The alternative I considered is to build the tables first and then compare the widths of related columns, throwing when they differ. That still leaves the numbers typed in several places, needs a second list of column names as plain text, and reports the mistake only when the program runs. With named constants the mismatch can't be written in the first place, and the field lists still read as plain declarations.

Two cases need a decision rather than a substitution. `FBF_BANCO` in `Spagosfijos` is 20 wide, although its name says that it holds a bank. Giving it `kBankAccountWidth` would double a stored column, and the widths have to stay as they are. It therefore keeps its literal 20, with a comment saying why, so that nobody later takes it for an oversight and "corrects" it in passing.

The concept columns of `Sbancos` are the reverse case. `FB_CONCEPTOBANCO`, `FB_CONCEPTODEBITO` and the commission concepts are 30 wide, while a concept code is 20. They probably hold those codes, and a code of 20 fits. I leave them at 30 and note next to `kConceptCodeWidth` that 30 is the most it can grow to before those columns need widening too.

The accounting widths differ in who decides them. The chart of accounts belongs to another product and is read, not installed, so `kLedgerAccountWidth` describes its `CODIGO` and doesn't govern it. The same holds for the auxiliaries, whose `CODIGO` I pair with `FE_AUXILIAR`; that pairing is an inference from the name and the equal width. The comment says to change these two constants only after the accounting tables themselves have changed, because someone could otherwise widen the constant and expect the other product to follow.

The commission series have the same weakness in another form. Both `Numbered` calls carry the bounds 1 and 3, and a comment asks for them to be changed together. If only the first became 4, `Sbancos` would have an account `FB_CUENTACOMISION4` with no `FB_CONCEPTOCOMISION4` beside it. With `kCommissionCount` as the upper bound of both calls, the two series always have the same length, and the comment can state that instead of asking for it.

The dictionaries repeat a name rather than a number. `Dictionary("Sbancos", kModuleBancos)` has to match the `Name` set inside `Bancos()`, because the installer looks for the data table's name plus "config". If the table became "Scuentas" today, its dictionary would still be "Sbancosconfig" and would not be found. I build the four tables that have a dictionary into locals and pass their `Name`, so the dictionary in that example becomes "Scuentasconfig". I prefer this to four more name constants, since the built table already holds the answer.

The result must be the same as today. Each constant equals the literal it stands for, the fields keep their stored order, and the vector still starts with the bank, currency, concept and beneficiary tables and ends with their four dictionaries. `TSchemaField::Size` is a `uint16_t`, so I give the widths that type and no conversion happens inside the braces. `kCommissionCount` is an `int`, as the bounds of `Numbered` are. `Dictionary` takes a `std::string_view`, which a `std::string` converts to without further work.

Widening a constant later still needs care. It changes the tables created from then on, not the files a company already has, so the comment says so. It also lengthens keys: `FPF_CODEBANCO` is part of the five-field primary key of `SFormasPagoFlag`, and `FTB_BANCO` probably leads several indexes of `Stransbanco`. The engine allows 4106 bytes of key fields, so there is ample room, and the registry tests check the record length.

A test should pin both the values and the relations. It should look up `FB_NOCUENTA`, `FTB_BANCO`, `FE_BANCOORIGEN`, `FAC_BANCO` and `FPF_CODEBANCO` through `FindSchemaTable` and `FindField` and expect 40 for each, then do the same for the concept, beneficiary, account and auxiliary columns. It should expect 20 for `FBF_BANCO`, so that the exception stays deliberate. It should also find exactly three commission accounts and three commission concepts, and a registered name ending in "config" for each of the four tables with a dictionary.

@@ -13,20 +13,45 @@
 // string.
 constexpr const char* kModuleBancos = "TBancosFiles";
 
+// Widths that columns of several tables share: a column that holds the code of another table's row
+// has to be as wide as that code. Each width is stated once here and the columns take it by name.
+// A change reaches the tables created from then on, not the files that a company already has.
+
+// The number of a bank account: FB_NOCUENTA, the key of Sbancos, and the columns that name an
+// account in Stransbanco, STransCuentas, SConciliacion and SFormasPagoFlag. FBF_BANCO in
+// Spagosfijos is narrower and keeps a width of its own.
+constexpr uint16_t kBankAccountWidth = 40;
+
+// The code of a bank concept: FBC_CODIGO, the key of Sconceptos, FTB_CODECONCEPTO in Stransbanco
+// and FBF_CONCEPTO in Spagosfijos. The concept columns of Sbancos have a width of their own, 30,
+// which is the most this one can grow to without widening them too.
+constexpr uint16_t kConceptCodeWidth = 20;
+
+// The code of a beneficiary: FBB_CODIGO, the key of Sbeneficiario, and FTB_CODEBENEFICIARIO in
+// Stransbanco.
+constexpr uint16_t kBeneficiaryCodeWidth = 20;
+
+// The codes of the accounting product: an account (CODIGO in qzCCuentas) and an auxiliary (CODIGO
+// in qzCAuxiliares), with the columns of the bank tables that hold them. That product decides both
+// widths, so change these only after its own tables have changed.
+constexpr uint16_t kLedgerAccountWidth = 30;
+constexpr uint16_t kLedgerAuxiliaryWidth = 30;
+
+// How many commissions a bank account has, each with an account and a concept, numbered from 1.
+constexpr int kCommissionCount = 3;
+
 // The members not named in the initializer (Folder, Inferred) keep their defaults. Names in
 // Primary and Indexes refer to fields by text alone, which the compiler doesn't check: renaming a
-// field means changing those strings too. FB_NOCUENTA is 40 wide, like FTB_BANCO, FE_BANCOORIGEN
-// and FAC_BANCO further down, so widening it alone would let in numbers that those columns can't
-// hold.
+// field means changing those strings too.
 TSchemaTable Bancos() {
   TSchemaTable t{.Name = "Sbancos", .Module = kModuleBancos};
   t.Primary = "FB_NOCUENTA";
   // Join puts the pieces together in the order written, which lets the Numbered groups stand
-  // between ordinary fields. The commission accounts and the commission concepts use the same
-  // bounds, 1 to 3; change both together, or one series will be longer than the other.
+  // between ordinary fields. The commission accounts and the commission concepts both run from 1
+  // to kCommissionCount, so the two series have the same length.
   t.Fields = Join({
       {
-          {"FB_NOCUENTA", ftString, 40, true},
+          {"FB_NOCUENTA", ftString, kBankAccountWidth, true},
           {"FB_DESCRIPCION", ftString, 40, true},
           {"FB_DESCRIPCIONDETALLADA", ftMemo},
           {"FB_CONTACTO", ftString, 20},
@@ -49,18 +74,18 @@
           {"FB_CODIGO", ftString, 20},
           {"FB_TIPOCUENTA", ftSmallint, 0, true},
           {"FB_STATUS", ftBoolean},
-          {"FB_CUENTABANCO", ftString, 30},
-          {"FB_CUENTADEBITO", ftString, 30},
+          {"FB_CUENTABANCO", ftString, kLedgerAccountWidth},
+          {"FB_CUENTADEBITO", ftString, kLedgerAccountWidth},
       },
-      Numbered("FB_CUENTACOMISION", 1, 3, "", ftString, 30),
+      Numbered("FB_CUENTACOMISION", 1, kCommissionCount, "", ftString, kLedgerAccountWidth),
       {
           {"FB_CONCEPTOBANCO", ftString, 30},
           {"FB_CONCEPTODEBITO", ftString, 30},
       },
-      Numbered("FB_CONCEPTOCOMISION", 1, 3, "", ftString, 30),
+      Numbered("FB_CONCEPTOCOMISION", 1, kCommissionCount, "", ftString, 30),
       {
           {"FB_HIDECAJA", ftBoolean},
-          {"FB_CUENTACAJA", ftString, 30},
+          {"FB_CUENTACAJA", ftString, kLedgerAccountWidth},
           {"FB_CONCEPTOCAJA", ftString, 30},
       },
   });
@@ -86,34 +111,34 @@
 }
 
 // The key is the string code, not the counter, which sits in the middle of the list.
-// FTB_CODECONCEPTO in Stransbanco and FBF_CONCEPTO in Spagosfijos are also 20 wide, so keep the
-// widths in step.
+// Stransbanco and Spagosfijos refer to a concept by this code, in columns that take the same
+// kConceptCodeWidth.
 TSchemaTable Conceptos() {
   TSchemaTable t{.Name = "Sconceptos", .Module = kModuleBancos};
   t.Primary = "FBC_CODIGO";
   t.Fields = {
-      {"FBC_CODIGO", ftString, 20, true},      {"FBC_TIPO", ftSmallint},
-      {"FBC_DESCRIPCION", ftString, 40, true}, {"FBC_STATUS", ftBoolean},
-      {"FBC_DESCRIPCIONDETALLADA", ftMemo},    {"FBC_PRESUPUESTO", ftBlob},
-      {"FBC_CATEGORIA", ftString, 50},         {"BASE_AUTOINCREMENT", ftAutoInc},
-      {"FBC_CUENTADEBITO", ftString, 30},      {"FBC_CUENTACREDITO", ftString, 30},
+      {"FBC_CODIGO", ftString, kConceptCodeWidth, true},   {"FBC_TIPO", ftSmallint},
+      {"FBC_DESCRIPCION", ftString, 40, true},             {"FBC_STATUS", ftBoolean},
+      {"FBC_DESCRIPCIONDETALLADA", ftMemo},                {"FBC_PRESUPUESTO", ftBlob},
+      {"FBC_CATEGORIA", ftString, 50},                     {"BASE_AUTOINCREMENT", ftAutoInc},
+      {"FBC_CUENTADEBITO", ftString, kLedgerAccountWidth}, {"FBC_CUENTACREDITO", ftString, kLedgerAccountWidth},
       {"FBC_TIPOCONCEPTO", ftString, 5},
   };
   t.Indexes = {{"FBC_KEYDESCRIPCION", "FBC_DESCRIPCION", false, true}};
   return t;
 }
 
-// There is no BASE_AUTOINCREMENT here, so FBB_CODIGO is the only column that identifies a row. It
-// is 20 wide, as is FTB_CODEBENEFICIARIO in Stransbanco.
+// There is no BASE_AUTOINCREMENT here, so FBB_CODIGO is the only column that identifies a row.
+// FTB_CODEBENEFICIARIO in Stransbanco holds it and takes the same kBeneficiaryCodeWidth.
 TSchemaTable Beneficiarios() {
   TSchemaTable t{.Name = "Sbeneficiario", .Module = kModuleBancos};
   t.Primary = "FBB_CODIGO";
   t.Fields = {
-      {"FBB_CODIGO", ftString, 20, true}, {"FBB_TIPO", ftSmallint},
-      {"FBB_STATUS", ftBoolean},          {"FBB_DESCRIPCION", ftString, 20, true},
-      {"FBB_MONTO", ftCurrency},          {"FBB_CONCEPTO", ftString, 80},
-      {"FBB_CUENTA", ftString, 80},       {"FBB_DESCRIPCIONDETALLADA", ftMemo},
-      {"FBB_DIRECCION", ftMemo},          {"FBB_TELEFONO", ftString, 40},
+      {"FBB_CODIGO", ftString, kBeneficiaryCodeWidth, true}, {"FBB_TIPO", ftSmallint},
+      {"FBB_STATUS", ftBoolean},                             {"FBB_DESCRIPCION", ftString, 20, true},
+      {"FBB_MONTO", ftCurrency},                             {"FBB_CONCEPTO", ftString, 80},
+      {"FBB_CUENTA", ftString, 80},                          {"FBB_DESCRIPCIONDETALLADA", ftMemo},
+      {"FBB_DIRECCION", ftMemo},                             {"FBB_TELEFONO", ftString, 40},
       {"FBB_EMAIL", ftString, 40},
   };
   t.Indexes = {{"FBB_KEYDESCRIPCION", "FBB_DESCRIPCION", false, true}};
@@ -129,7 +154,8 @@
       {"FBF_PROXIMOPAGO", ftDateTime},
       {"FBF_STATUS", ftBoolean},
       {"FBF_BENEFICIARIO", ftString, 80},
-      {"FBF_CONCEPTO", ftString, 20},
+      {"FBF_CONCEPTO", ftString, kConceptCodeWidth},
+      // The stored column is narrower than kBankAccountWidth, so it doesn't follow that constant.
       {"FBF_BANCO", ftString, 20},
       {"FBF_ULTIMAFECHAPAGO", ftDateTime},
       {"FBF_FRECUENCIADEPAGO", ftSmallint},
@@ -157,21 +183,21 @@
   // the opening movement of an account).
   TSchemaTable t{.Name = "Stransbanco", .Module = kModuleBancos, .Inferred = true};
   // There is no primary key: FTB_BANCO and FTB_DOCUMENTO may repeat, and the counter is what tells
-  // movements apart. Beneficiary and concept are each held twice, as a text of 80 and as a code of
-  // 20. Day and time are separate columns too, so ordering by moment needs both FTB_FECHA and
-  // FTB_HORAOPERACION.
-  t.Fields = {
-      {"FTB_BANCO", ftString, 40, true},      {"FTB_TIPO", ftSmallint, 0, true},
-      {"FTB_DOCUMENTO", ftString, 30},        {"FTB_FECHA", ftDate},
-      {"FTB_HORAOPERACION", ftTime},          {"FTB_STATUS", ftString, 1},
-      {"FTB_BENEFICIARIO", ftString, 80},     {"FTB_CODEBENEFICIARIO", ftString, 20},
-      {"FTB_ORIGENBENEFICIARIO", ftSmallint}, {"FTB_CONCEPTO", ftString, 80},
-      {"FTB_CODECONCEPTO", ftString, 20},     {"FTB_MONTO", ftCurrency},
-      {"FTB_IMPUESTO", ftCurrency},           {"FTB_MONEDAORIGINAL", ftString, 40},
-      {"FTB_FACTORORIGINAL", ftCurrency},     {"FTB_FECHACONCILIACION", ftDate},
-      {"FTB_FECHALIBERACION", ftDate},        {"FTB_STATUSLIBERACION", ftBoolean},
-      {"FTB_NROCOMPROBANTE", ftString, 30},   {"FTB_MEMODETALLE", ftMemo},
-      {"FTB_SUCURSALORIGEN", ftSmallint},     {"FTB_USER", ftInteger},
+  // movements apart. Beneficiary and concept are each held twice, as a text of 80 and as a code
+  // that is as wide as the key it names. Day and time are separate columns too, so ordering by
+  // moment needs both FTB_FECHA and FTB_HORAOPERACION.
+  t.Fields = {
+      {"FTB_BANCO", ftString, kBankAccountWidth, true},  {"FTB_TIPO", ftSmallint, 0, true},
+      {"FTB_DOCUMENTO", ftString, 30},                   {"FTB_FECHA", ftDate},
+      {"FTB_HORAOPERACION", ftTime},                     {"FTB_STATUS", ftString, 1},
+      {"FTB_BENEFICIARIO", ftString, 80},                {"FTB_CODEBENEFICIARIO", ftString, kBeneficiaryCodeWidth},
+      {"FTB_ORIGENBENEFICIARIO", ftSmallint},            {"FTB_CONCEPTO", ftString, 80},
+      {"FTB_CODECONCEPTO", ftString, kConceptCodeWidth}, {"FTB_MONTO", ftCurrency},
+      {"FTB_IMPUESTO", ftCurrency},                      {"FTB_MONEDAORIGINAL", ftString, 40},
+      {"FTB_FACTORORIGINAL", ftCurrency},                {"FTB_FECHACONCILIACION", ftDate},
+      {"FTB_FECHALIBERACION", ftDate},                   {"FTB_STATUSLIBERACION", ftBoolean},
+      {"FTB_NROCOMPROBANTE", ftString, 30},              {"FTB_MEMODETALLE", ftMemo},
+      {"FTB_SUCURSALORIGEN", ftSmallint},                {"FTB_USER", ftInteger},
       {"BASE_AUTOINCREMENT", ftAutoInc},
   };
   // A search can use an index only through its leading fields, which is why two of these hold the
@@ -194,12 +220,14 @@
   // FE_OPERACIONAUTOINC is a plain integer because it holds the number of another row, the
   // movement the line belongs to; the line's own number is BASE_AUTOINCREMENT.
   t.Fields = {
-      {"FE_TIPOOPERACION", ftSmallint},  {"FE_OPERACIONAUTOINC", ftInteger}, {"FE_TIPOTRANSACCION", ftSmallint},
-      {"FE_CODECUENTA", ftString, 30},   {"FE_AUXILIAR", ftString, 30},      {"FE_CTOCOSTO", ftString, 30},
-      {"FE_BANCOORIGEN", ftString, 40},  {"FE_ESDEBITOBANCARIO", ftBoolean}, {"FE_VISIBLE", ftBoolean},
-      {"FE_MONTO", ftCurrency},          {"FE_MONTOCOMISION", ftCurrency},   {"FE_MONTOIMPUESTO", ftCurrency},
-      {"FE_MTOBASE", ftCurrency},        {"FE_MTOEFECTIVO", ftCurrency},     {"FE_DESCRIPCIONCOMPROBANTE", ftBlob},
-      {"BASE_AUTOINCREMENT", ftAutoInc},
+      {"FE_TIPOOPERACION", ftSmallint},                 {"FE_OPERACIONAUTOINC", ftInteger},
+      {"FE_TIPOTRANSACCION", ftSmallint},               {"FE_CODECUENTA", ftString, kLedgerAccountWidth},
+      {"FE_AUXILIAR", ftString, kLedgerAuxiliaryWidth}, {"FE_CTOCOSTO", ftString, 30},
+      {"FE_BANCOORIGEN", ftString, kBankAccountWidth},  {"FE_ESDEBITOBANCARIO", ftBoolean},
+      {"FE_VISIBLE", ftBoolean},                        {"FE_MONTO", ftCurrency},
+      {"FE_MONTOCOMISION", ftCurrency},                 {"FE_MONTOIMPUESTO", ftCurrency},
+      {"FE_MTOBASE", ftCurrency},                       {"FE_MTOEFECTIVO", ftCurrency},
+      {"FE_DESCRIPCIONCOMPROBANTE", ftBlob},            {"BASE_AUTOINCREMENT", ftAutoInc},
   };
   // The key quoted above goes with FE_KEYDIFERIDO: 1 for FE_TIPOOPERACION, the account for
   // FE_CODECUENTA, true for FE_VISIBLE. Key values are matched by position, so reordering the
@@ -221,16 +249,16 @@
   // credits and deposits each have an integer column and a currency column ending in MONTO; the
   // two TRANSITO fields are currency only.
   t.Fields = {
-      {"FAC_BANCO", ftString, 40, true},          {"FAC_FECHA", ftDate},
-      {"FAC_DESCRIPCION", ftString, 80},          {"FAC_SALDOANTERIOR", ftCurrency},
-      {"FAC_SALDOFINAL", ftCurrency},             {"FAC_CHEQUESEMITIDOS", ftInteger},
-      {"FAC_CHEQUESEMITIDOSMONTO", ftCurrency},   {"FAC_NDEBITO", ftInteger},
-      {"FAC_NDEBITOMONTO", ftCurrency},           {"FAC_NCREDITO", ftInteger},
-      {"FAC_NCREDITOMONTO", ftCurrency},          {"FAC_DEPOSITOS", ftInteger},
-      {"FAC_DEPOSITOSMONTO", ftCurrency},         {"FAC_DEBITOSTRANSITO", ftCurrency},
-      {"FAC_CREDITOSTRANSITO", ftCurrency},       {"FAC_USER", ftInteger},
-      {"FAC_ESTACION", ftString, 30},             {"FAC_HORA", ftTime},
-      {"FAC_DIRDATOS", ftString, 255},            {"FAC_NOOPERACION", ftAutoInc},
+      {"FAC_BANCO", ftString, kBankAccountWidth, true}, {"FAC_FECHA", ftDate},
+      {"FAC_DESCRIPCION", ftString, 80},                {"FAC_SALDOANTERIOR", ftCurrency},
+      {"FAC_SALDOFINAL", ftCurrency},                   {"FAC_CHEQUESEMITIDOS", ftInteger},
+      {"FAC_CHEQUESEMITIDOSMONTO", ftCurrency},         {"FAC_NDEBITO", ftInteger},
+      {"FAC_NDEBITOMONTO", ftCurrency},                 {"FAC_NCREDITO", ftInteger},
+      {"FAC_NCREDITOMONTO", ftCurrency},                {"FAC_DEPOSITOS", ftInteger},
+      {"FAC_DEPOSITOSMONTO", ftCurrency},               {"FAC_DEBITOSTRANSITO", ftCurrency},
+      {"FAC_CREDITOSTRANSITO", ftCurrency},             {"FAC_USER", ftInteger},
+      {"FAC_ESTACION", ftString, 30},                   {"FAC_HORA", ftTime},
+      {"FAC_DIRDATOS", ftString, 255},                  {"FAC_NOOPERACION", ftAutoInc},
   };
   // Bank first, then date: one account's reconciliations come out in date order. A search by date
   // across accounts gets no help from it.
@@ -251,8 +279,9 @@
   // string.
   t.Primary = "FPF_MODULOORIGEN;FPF_CODE;FPF_TIPO;FPF_CODEBANCO;FPF_REFERENCIA";
   t.Fields = {
-      {"FPF_TIPO", ftSmallint},         {"FPF_CODE", ftString, 10},        {"FPF_CODEBANCO", ftString, 40},
-      {"FPF_REFERENCIA", ftString, 30}, {"FPF_CODECLIENTE", ftString, 30}, {"FPF_FECHA", ftDate},
+      {"FPF_TIPO", ftSmallint},                       {"FPF_CODE", ftString, 10},
+      {"FPF_CODEBANCO", ftString, kBankAccountWidth}, {"FPF_REFERENCIA", ftString, 30},
+      {"FPF_CODECLIENTE", ftString, 30},              {"FPF_FECHA", ftDate},
       {"FPF_MODULOORIGEN", ftSmallint},
   };
   return t;
@@ -272,9 +301,11 @@
 TSchemaTable AuxiliaresContables() {
   TSchemaTable t{.Name = "qzCAuxiliares", .Module = kModuleBancos, .Folder = TSchemaFolder::Accounting};
   t.Primary = "CODIGO";
-  t.Fields = {{"CODIGO", ftString, 30, true}, {"DESCRIPCION", ftString, 40}, {"CONTACTO", ftString, 40},
-              {"DIRECCION", ftString, 120},   {"CIUDAD", ftString, 40},      {"TELEFONOS", ftString, 40},
-              {"RIF", ftString, 15},          {"NIT", ftString, 15},         {"STATUS", ftBoolean}};
+  t.Fields = {{"CODIGO", ftString, kLedgerAuxiliaryWidth, true}, {"DESCRIPCION", ftString, 40},
+              {"CONTACTO", ftString, 40},                        {"DIRECCION", ftString, 120},
+              {"CIUDAD", ftString, 40},                          {"TELEFONOS", ftString, 40},
+              {"RIF", ftString, 15},                             {"NIT", ftString, 15},
+              {"STATUS", ftBoolean}};
   return t;
 }
 
@@ -282,24 +313,30 @@
   // The accounting product's chart of accounts (read only, not installed):
   // an account accepts entries when MOVIMIENTO is set.
   TSchemaTable t{.Name = "qzCCuentas", .Module = kModuleBancos, .Folder = TSchemaFolder::Accounting};
-  // CODIGO is 30 wide, as are FE_CODECUENTA, FB_CUENTADEBITO and FBC_CUENTADEBITO, so an account
-  // code fits in those columns.
+  // FE_CODECUENTA, FB_CUENTADEBITO, FBC_CUENTADEBITO and the other account columns of the bank
+  // tables take the same kLedgerAccountWidth as CODIGO, so an account code fits in them.
   t.Primary = "CODIGO";
-  t.Fields = {{"CODIGO", ftString, 30, true}, {"DESCRIPCION", ftString, 60}, {"MOVIMIENTO", ftBoolean}};
+  t.Fields = {{"CODIGO", ftString, kLedgerAccountWidth, true},
+              {"DESCRIPCION", ftString, 60},
+              {"MOVIMIENTO", ftBoolean}};
   return t;
 }
 
 }  // namespace
 
 // The builders above are local to this source file, so a table left out of this list can't be
-// reached from elsewhere. Only four tables get a dictionary here. The first argument of Dictionary
-// repeats the table's Name as text and has to follow any change to it, because the installer finds
-// a dictionary by adding "config" to the data table's name.
+// reached from elsewhere. Only four tables get a dictionary here. They are built first, so that
+// Dictionary can take the name from the table itself: the installer finds a dictionary by adding
+// "config" to the data table's name, and the two can't drift apart.
 std::vector<TSchemaTable> BancosTables() {
-  return {Bancos(),
-          Monedas(),
-          Conceptos(),
-          Beneficiarios(),
+  const TSchemaTable bancos = Bancos();
+  const TSchemaTable monedas = Monedas();
+  const TSchemaTable conceptos = Conceptos();
+  const TSchemaTable beneficiarios = Beneficiarios();
+  return {bancos,
+          monedas,
+          conceptos,
+          beneficiarios,
           PagosFijos(),
           Instituciones(),
           TransaccionesBancarias(),
@@ -309,10 +346,10 @@
           IGTF(),
           AuxiliaresContables(),
           CuentasContables(),
-          Dictionary("Sbancos", kModuleBancos),
-          Dictionary("Smoneda", kModuleBancos),
-          Dictionary("Sconceptos", kModuleBancos),
-          Dictionary("Sbeneficiario", kModuleBancos)};
+          Dictionary(bancos.Name, kModuleBancos),
+          Dictionary(monedas.Name, kModuleBancos),
+          Dictionary(conceptos.Name, kModuleBancos),
+          Dictionary(beneficiarios.Name, kModuleBancos)};
 }
 
 }  // namespace schema
